The screenshot run enabled by CALVOX_SCREENSHOT_DIR saves the flash dialogs, their settings and the convertible-bond dialog, but none of the dialogs an order passes after the investor presses the buy button. We want pictures of the stock buy confirmation, of the summary, risk disclosure and confirmation of a first fund buy, and of the summary and confirmation of a REIT buy. As the set grows, retaking one picture should not mean retaking them all: CALVOX_SCREENSHOT_ONLY should take comma-separated picture names and save just those, and an unknown name should fail the run. Without it, every picture is saved.

FlashOrderScreens is an aid for looking at the dialogs, not a check of behaviour. It saves four pictures today: flash-market-buy, flash-settings, flash-sell and convertible-bond. In the flows where a flash dialog opens, the test leaves through IDCANCEL, so nothing that appears between the buy button and the accepted order is ever captured. Those later dialogs carry the legal texts and the final figures, and they are the ones where a layout fault at a high dpi matters most.

The second need follows from the first. Shoot pumps events until more than 500 ms have elapsed, then grabs the whole screen and saves it. With four pictures that is tolerable. With ten, someone adjusting one dialog at 144 dpi would wait for nine pictures that they do not want, and would overwrite the files they may be comparing against.

I keep the present convention of configuring the run through environment variables. CALVOX_SCREENSHOT_DIR and CALVOX_SCREENSHOT_DPI already work that way, so CALVOX_SCREENSHOT_ONLY fits beside them. A gtest filter is no substitute, because one test body saves four pictures, and the filter can only choose whole tests.

Splitting that body into one test per picture would make the filter usable, but it would log in to a fresh peer for each picture and change an existing test for no other gain. Choosing by picture name also matches what the user sees in the folder, since the file name is the picture name followed by the dpi.

The names go into one list, kScreens. SetUp splits the variable at commas, drops empty parts and asserts that each remaining name is in the list. Without this assertion, a misspelt name would give a run that saves nothing for it and still looks fine. The assertion stands before the base SetUp, at a stage where the existing GTEST_SKIP for a missing folder already leaves the fixture, so TearDown meets the same state as it does there.

The list could fall behind the tests, so Shoot also expects its own name to be in kScreens. A later picture that is not entered there then fails the first time it is taken, instead of being impossible to select. That expectation comes before the selection test, so it holds even for a picture that the current run does not want.

Selection acts at two levels. Shoot returns before the settling wait when its picture is not wanted, which saves both the time and the file. In addition, each test skips itself when none of its pictures is wanted, so asking for reit-summary does not walk through the market buy and the convertible bond. A test that holds one wanted picture still runs its whole flow, because the later dialogs depend on the earlier steps.

The settings dialog already shows how to photograph something that the scripted presenter runs: show the widget, call Shoot, then return the answer unless the dialog ended while events were pumped. The order dialogs need exactly that with IDOK in place of IDCANCEL. I therefore move it into ShootNextDialog with the answer as a parameter, and the settings case uses it as well. The check of IsModalRunning has to stay, since a person at the virtual screen, or a timer, can close the dialog during the wait.

The callback runs later than the call that registers it, so it must not hold references to the parameters of ShootNextDialog. It captures this, name and answer by value. The names are string literals, so the pointer stays valid for the whole test.

ShootOrder covers what the three new flows share. It types the quantity, queues one photographed dialog per name, answers the box that follows, presses the button and expects one accepted order. Opening the dialog and waiting for its data stay in each test, because the conditions differ. The stock buy waits for a maximum of 17500 and the fund for 47400. The REIT waits for 62800 and also for the two queries 410214 and 410205. The exact maximum is a safer signal than a non-empty field when an order is about to be placed.

The fund and the REIT need the document service, which the fixture's UseDocumentService connects, so both tests start a TLS service first. CFundDocumentServicePeer runs on the thread that made it and answers while that thread's event loop runs, so the pumping in Shoot does not block it. I do not assert how many requests it receives. A dialog that is really shown probably behaves like one run without being shown, but I do not want a picture run to depend on that. How the document area looks with this service's answer still has to be checked by eye.

Take CALVOX_SCREENSHOT_ONLY set to flash-sell with no dpi given, so that dpi is 96. Under the present lines the variable is not read, and the run saves flash-market-buy-96.png, flash-settings-96.png, flash-sell-96.png and convertible-bond-96.png. Under the new lines the same flow runs, the three other calls of Shoot return at once, only flash-sell-96.png is written, and the three order tests report themselves skipped.

Take fund-summary,fund-confirmation as a second value. Now it has no effect and no such picture exists. Afterwards the first fund buy runs through its three dialogs, the risk disclosure is shown and accepted but not saved, and two files appear. The value fund-sumary fails in SetUp with a message naming it. An empty value, or one holding only commas, gives an empty list and therefore every picture.

What these tests should pin is small: each saved picture must be written successfully, each name must be known, and each order flow must end with AcceptedOrderCount at 1, which shows that the dialogs were passed in the expected number and not left halfway. An ordinary run without CALVOX_SCREENSHOT_DIR still skips in SetUp before any of this is reached, so the new tests cost it practically nothing. The class comment has to describe the wider set of dialogs and the new variable, and the file needs QStringList and the standard algorithm header.

@@ -21,7 +21,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -203,7 +205,9 @@
 }
 
 // Not a check: with CALVOX_SCREENSHOT_DIR set (run under a virtual X server, the platform xcb),
-// saves the dialogs flash commands open as the investor sees them, at CALVOX_SCREENSHOT_DPI.
+// saves the dialogs flash commands open, and those an order passes before the counter takes it,
+// as the investor sees them, at CALVOX_SCREENSHOT_DPI. CALVOX_SCREENSHOT_ONLY (names of
+// kScreens, separated by commas) saves just those; unset or empty, every one is saved.
 class FlashOrderScreens : public FlashOrderAgainstThePeer {
 protected:
     void SetUp() override
@@ -214,12 +218,47 @@
         dpi = qEnvironmentVariableIntValue("CALVOX_SCREENSHOT_DPI");
         if (dpi == 0)
             dpi = 96;
+        only = qEnvironmentVariable("CALVOX_SCREENSHOT_ONLY").split(',', Qt::SkipEmptyParts);
+        for (const QString& name : only)
+            ASSERT_TRUE(kScreens.contains(name)) << "CALVOX_SCREENSHOT_ONLY: no screen is called " << name.toStdString();
         host.dpi = dpi;
         stockHost.dpi = dpi;
         FlashOrderAgainstThePeer::SetUp();
     }
+    [[nodiscard]] bool Wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+    // Whether a test that saves these screens has anything to do.
+    [[nodiscard]] bool WantsAnyOf(const QStringList& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return Wants(name); });
+    }
+    // Shows the next dialog the presenter runs, saves it under name and gives it the answer.
+    void ShootNextDialog(const char* name, int answer)
+    {
+        presenter.RunNextDialog([this, name, answer](CDialog& d) {
+            d.GetWidget()->show();  // the scripted presenter runs a dialog without showing it
+            Shoot(name);
+            return d.IsModalRunning() ? answer : d.GetModalResult();
+        });
+    }
+    // Orders quantity in the open flash dialog; the dialogs the order passes are saved under
+    // names, in their order, and each is accepted.
+    void ShootOrder(const char* quantity, const std::vector<const char*>& names)
+    {
+        D* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        qobject_cast<QLineEdit*>(dialog->GetDlgItem(D::kQuantity))->setText(quantity);
+        for (const char* name : names)
+            ShootNextDialog(name, IDOK);
+        presenter.AnswerNextBox(IDOK);
+        qobject_cast<QPushButton*>(dialog->GetDlgItem(IDOK))->click();
+        EXPECT_EQ(peer->AcceptedOrderCount(), 1u);
+    }
+    // Saves the screen under name, unless the run asks for other screens.
     void Shoot(const char* name)
     {
+        EXPECT_TRUE(kScreens.contains(QString(name))) << name << " is missing from kScreens";
+        if (!Wants(name))
+            return;
         QElapsedTimer settle;
         settle.start();
         (void)PumpUntilOrCap([&] { return settle.elapsed() > 500; });
@@ -234,20 +273,28 @@
         return nullptr;
     }
 
+    // Every screen the tests save, by the name CALVOX_SCREENSHOT_ONLY takes.
+    static inline const QStringList kScreens{
+        "flash-market-buy",   "flash-settings", "flash-sell",
+        "convertible-bond",   "stock-confirmation",
+        "fund-summary",       "fund-risk-disclosure", "fund-confirmation",
+        "reit-summary",       "reit-confirmation",
+    };
+    static constexpr const char* kNotAskedFor = "CALVOX_SCREENSHOT_ONLY asks for none of these screens";
+
     QString folder;
+    QStringList only;  // the screens asked for; empty for all
     int dpi = 96;
 };
 
 TEST_F(FlashOrderScreens, FlashOrderSettingsAndConvertibleBondDialogs)
 {
+    if (!WantsAnyOf({"flash-market-buy", "flash-settings", "flash-sell", "convertible-bond"}))
+        GTEST_SKIP() << kNotAskedFor;
     SendCommand("marketbuy,600000,105300");
     ASSERT_TRUE(PumpUntilOrCap([&] { return Dialog() != nullptr && Dialog()->GetDlgItemText(D::kMaximum) != ""; }));
     Shoot("flash-market-buy");
-    presenter.RunNextDialog([&](CDialog& d) {
-        d.GetWidget()->show();  // the scripted presenter runs a dialog without showing it
-        Shoot("flash-settings");
-        return d.IsModalRunning() ? IDCANCEL : d.GetModalResult();
-    });
+    ShootNextDialog("flash-settings", IDCANCEL);
     qobject_cast<QPushButton*>(Dialog()->GetDlgItem(D::kSettings))->click();
     qobject_cast<QPushButton*>(Dialog()->GetDlgItem(IDCANCEL))->click();
 
@@ -259,6 +306,46 @@
     SendCommand("ConvertToStock,113050,1183000");
     ASSERT_TRUE(PumpUntilOrCap([&] { return TopLevel("可转债交易") != nullptr && peer->CountReceived(2015) > 0; }));
     Shoot("convertible-bond");
+}
+
+TEST_F(FlashOrderScreens, StockBuyConfirmation)
+{
+    if (!WantsAnyOf({"stock-confirmation"}))
+        GTEST_SKIP() << kNotAskedFor;
+    SendCommand("buy,600000,105300");
+    ASSERT_TRUE(PumpUntilOrCap([&] {
+        return Dialog() != nullptr && Dialog()->GetDlgItemText(D::kMaximum) == "17500";
+    }));
+    ShootOrder("100", {"stock-confirmation"});
+}
+
+TEST_F(FlashOrderScreens, FirstFundBuyDisclosureAndConfirmation)
+{
+    if (!WantsAnyOf({"fund-summary", "fund-risk-disclosure", "fund-confirmation"}))
+        GTEST_SKIP() << kNotAskedFor;
+    CFundDocumentServicePeer service(CFundDocumentServicePeer::Transport::Tls);
+    UseDocumentService(service, "2024/510300.pdf", 4);
+
+    SendCommand("buy,510300,39050");
+    ASSERT_TRUE(PumpUntilOrCap([&] {
+        return Dialog() != nullptr && Dialog()->GetDlgItemText(D::kMaximum) == "47400";
+    }));
+    ShootOrder("1000", {"fund-summary", "fund-risk-disclosure", "fund-confirmation"});
+}
+
+TEST_F(FlashOrderScreens, ReitBuySummaryAndConfirmation)
+{
+    if (!WantsAnyOf({"reit-summary", "reit-confirmation"}))
+        GTEST_SKIP() << kNotAskedFor;
+    CFundDocumentServicePeer service(CFundDocumentServicePeer::Transport::Tls);
+    UseDocumentService(service, "2024/508000.pdf", 2);
+
+    SendCommand("buy,508000,29500");
+    ASSERT_TRUE(PumpUntilOrCap([&] {
+        return Dialog() != nullptr && Dialog()->GetDlgItemText(D::kMaximum) == "62800" &&
+               RequestsOf("410214") == 1 && RequestsOf("410205") == 1;
+    }));
+    ShootOrder("100", {"reit-summary", "reit-confirmation"});
 }
 
 // A fresh install as scripts/run.sh lays it out: the flash buy passes once the login brought the
